When the connection to the system bus is lost and reopened, the client still identifies systemd by its old bus and owner, and still looks for the unit folders where the old connection found them. The shared unit file cache can then hand out or store listings under the wrong manager, and changed folders may go unnoticed. After a reopen, the client should identify the manager and its folders afresh, also when systemd rejoins the bus a little later. Idle unit properties read while the connection is reopened or unit files change should reach the caller but not be kept.

The weakness is in what bus() forgets when it reopens a lost connection. It resets the two signal matches, unitFilesRead_, idleUnits_, managerUser_ and busUnit_, and then opens the bus again. It does not touch manager_, managerRoot_, unitPath_ or stamps_, and all four describe the connection that has just gone.

manager_ is the key into UnitFileCache. open() builds it from the bus id, a slash and the owner's unique name, and the comment there says that a restarted bus or manager is another. Only open() follows that rule. A client that lives through a restart of the bus daemon keeps its first key for good, although the new daemon has its own id and hands out unique names again.

Take a client opened on a bus whose id I shorten to aaaa, with systemd as :1.3, so manager_ is "aaaa/:1.3". The daemon restarts with id bbbb and systemd comes back as :1.2. Under the present lines the next request reopens the bus and manager_ stays "aaaa/:1.3". The next listing can then find the entry from before the restart, if the folder stamps match, and take its idle records over. That undoes the idleUnits_.clear() that bus() has just done. With the new lines manager_ becomes "bbbb/:1.2", so that entry cannot match.

managerRoot_ is the second problem. It is looked up only while it is unset, and it can be /proc/<pid>/root for the process at the other end of the bus. If that process is the daemon with pid 700 and its successor has pid 912, the client goes on stamping below /proc/700/root. FolderStamps records an absent folder as -1, so every folder probably gets -1 from then on. Two such sets of stamps are always equal, and a file dropped in by hand would not count as a change. Resetting managerRoot_ makes the next stamping resolve pid 912.

unitPath_ has to be cleared together with managerRoot_. As far as I know the lookup appends to the vector, so resetting the root alone would leave each folder in it twice. It would also keep folders that only the old manager searched.

stamps_ matters when the connection is reopened during readProperties() and not during a listing. The last line there calls keepIdle() whenever stamps_ is set and some idle unit was read. Today a reopen in the middle leaves stamps_ in place, so answers from the new manager would be stored under the old key and the old stamps. Once bus() resets stamps_, that call is skipped until a listing takes new stamps.

To name the manager in two places I move the code that open() has inline into small helpers: one asks the bus daemon for the owner, one joins the bus id and the owner, and one does both. open() keeps its probe and still takes the owner from the reply's sender when systemd answers. It still returns nullptr when the probe fails and nobody owns the name. Both routes must produce the same text, because a reopened client and a freshly opened one should share one cache entry.

bus() asks only for the name owner and does not repeat the Version probe. A busy systemd owns its name without answering quickly, and the request that follows has its own time limit anyway. The alternative is to ask for the owner before every use of the cache. That would add a round trip to each uncached listing while the connection is healthy, and what I am fixing here is the reopened connection.

If the name has changed, bus() also calls forget() for the old one. After a daemon restart no client should ask for that key again, so the entry would only take up memory. If the name is unchanged, because only this connection was dropped, the entry stays, just as it would for a new client of the same manager. manager_ is replaced only after the open has succeeded, so a failed reopen still throws from the same check() and the comparison is made on the next attempt.

There is a period after a daemon restart when the bus accepts connections but systemd has not claimed its name yet. A reopen in that period finds no owner, and manager_ becomes empty. unitFolderStamps() already returns nullopt for an empty name, so the shared cache is left alone, which is the safe result. Without more work, however, the client would stay uncached until the next reopen.

For that reason listServices() asks again while the name is empty, before it subscribes to the change signals. This order matters because onUnitFilesChanged() forgets the entry under manager_, and a signal delivered while the name is still empty would clear nothing in the shared cache. The same block resets managerUser_ and busUnit_, since a lookup made without systemd on the bus can have settled on a fallback. I do not put this into bus(), because managerUser() returns a reference into the client, and a caller may still hold it while another request goes through bus().

readProperties() needs one more condition. After the reads it puts every idle record that answered and is still down into idleUnits_, even if a change signal or a reopen cleared that map moments earlier. After a reopen nobody is subscribed until the next listing, so such a record could outlive a reload that was never noticed. Both events reset unitFilesRead_, so I test that it is set before keeping anything. The caller still gets the values, and only the stored copy is left out, at the price of reading the unit again next time.

The same condition means that a client which has never listed its services keeps no idle records. The provider calls listServices() before readProperties(), so its usual path still keeps them. Units that woke up between the listing and the read are still collected for the second fetch, because the test sits only in the branch that stores.

A test should use a private bus daemon with a stand-in manager. It lists once, restarts both and waits until the client has reopened, then checks that UnitFileCache::hits() does not rise on the first successful listing. A second case brings the manager back later than the bus and checks that a new client of the same process then gets a hit. A third emits UnitFilesChanged while idle properties are being read, and checks that the next read asks the manager again.

@@ -1,11 +1,11 @@
 /*
  * Talks to systemd's manager on the system bus to list service units, read their properties and
  * carry out control calls. open() probes the manager and names it by bus id and owner for the
- * shared UnitFileCache; bus() reopens a lost connection and drops what was learned over the old
- * one. listServices() merges loaded units with the unit file list, which is reused while fresh,
- * taken from the shared cache when the unit folder stamps match, or fetched anew. readProperties()
- * reads loaded units with GetAll and idle ones more cheaply, keeping results for idle units
- * between calls, and systemd's change signals clear these caches.
+ * shared UnitFileCache; bus() reopens a lost connection, drops what was learned over the old one
+ * and names the manager anew. listServices() merges loaded units with the unit file list, which is
+ * reused while fresh, taken from the shared cache when the unit folder stamps match, or fetched
+ * anew. readProperties() reads loaded units with GetAll and idle ones more cheaply, keeping
+ * results for idle units between calls, and systemd's change signals clear these caches.
  */
 #include "service/systemd/SystemdClient.h"
 
@@ -124,6 +124,40 @@
     files[name] = state;
   }
   return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+// The unique bus name of whoever owns systemd's name, as the bus daemon tells it; empty when
+// nobody owns it or the daemon gives no answer.
+std::string managerOwner(sd_bus* bus) {
+  BusError error;
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "GetNameOwner", error.get(), &raw, "s",
+                         kDestination) < 0)
+    return {};
+  MessagePtr reply(raw);
+  const char* unique = nullptr;
+  if (sd_bus_message_read(reply.get(), "s", &unique) < 0 || !unique) return {};
+  return unique;
+}
+
+// The manager as the shared unit file cache knows it: a restarted bus or manager is another.
+std::string managerName(sd_bus* bus, const std::string& owner) {
+  std::string name;
+  sd_id128_t busId{};
+  if (sd_bus_get_bus_id(bus, &busId) >= 0) {
+    char text[SD_ID128_STRING_MAX];
+    name = sd_id128_to_string(busId, text);
+  }
+  // The manager is named by the bus id text, a slash and the owner's unique name; when the bus id
+  // cannot be read, the name starts with the slash.
+  return name + "/" + owner;
+}
+
+// The name of the manager that answers on this connection now; empty while there is none.
+std::string currentManager(sd_bus* bus) {
+  const std::string owner = managerOwner(bus);
+  return owner.empty() ? std::string() : managerName(bus, owner);
 }
 
 std::string userName(uid_t uid) {
@@ -164,28 +198,11 @@
     // No answer in time is not "no systemd": a manager busy with a long request (a listing of
     // thousands of unit files) still owns its name, and its services are asked of it, with the
     // bounds of each call, never of the init scripts.
-    BusError ownerError;
-    sd_bus_message* ownerReply = nullptr;
-    if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetNameOwner", ownerError.get(), &ownerReply,
-                           "s", kDestination) < 0)
-      return nullptr;
-    MessagePtr owned(ownerReply);
-    const char* unique = nullptr;
+    owner = managerOwner(bus.get());
     // Without a current owner of the systemd name there is no manager to ask.
-    if (sd_bus_message_read(owned.get(), "s", &unique) < 0 || !unique) return nullptr;
-    owner = unique;
-  }
-  // The manager as the shared unit file cache knows it: a restarted bus or manager is another.
-  std::string manager;
-  sd_id128_t busId{};
-  if (sd_bus_get_bus_id(bus.get(), &busId) >= 0) {
-    char text[SD_ID128_STRING_MAX];
-    manager = sd_id128_to_string(busId, text);
-  }
-  // The manager is named by the bus id text, a slash and the owner's unique name; when the bus id
-  // cannot be read, the name starts with the slash.
-  manager += "/" + owner;
+    if (owner.empty()) return nullptr;
+  }
+  std::string manager = managerName(bus.get(), owner);
   return std::unique_ptr<SystemdClient>(new SystemdClient(std::move(bus), std::move(manager)));
 }
 
@@ -195,15 +212,27 @@
   // The bus went away (a restarted bus daemon): open it anew for this request.
   filesChangedMatch_.reset();
   reloadingMatch_.reset();
+  stamps_.reset();
   unitFilesRead_.reset();
   idleUnits_.clear();
   bus_.reset();
+  // The root may lead through /proc/<pid> of a bus daemon that is gone, and the unit path is the
+  // old manager's: both are looked up again over the new connection.
+  managerRoot_.reset();
+  unitPath_.clear();
   managerUser_.reset();
   busUnit_.reset();
   sd_bus* raw = nullptr;
   // Failing to reopen throws, so callers never get a null bus.
   check(sd_bus_open_system(&raw), "Opening the system bus");
   bus_.reset(raw);
+  // Empty when systemd is not back on the bus yet; listServices() then asks again.
+  std::string current = currentManager(raw);
+  if (current != manager_) {
+    // Nobody answers under the old name any more, so its shared listing is of no further use.
+    UnitFileCache::shared().forget(manager_);
+    manager_ = std::move(current);
+  }
   return raw;
 }
 
@@ -254,10 +283,11 @@
 }  // namespace
 
 std::optional<FolderStamps> SystemdClient::unitFolderStamps(sd_bus* b) {
-  // An empty manager name gives no stamps, which disables the shared cache for this client.
+  // An empty manager name (systemd was not on the reopened bus yet) gives no stamps, so the
+  // listing at hand leaves the shared cache alone.
   if (manager_.empty()) return std::nullopt;
-  // The root and unit path are looked up once per client; an empty managerRoot_ records that the
-  // lookup failed.
+  // The root and unit path are looked up once per connection; an empty managerRoot_ records that
+  // the lookup failed.
   if (!managerRoot_) {
     // The bus daemon shares the manager's file system; the kernel gives its process as this
     // machine numbers it, so /proc/<pid>/root is the manager's root even in a container.
@@ -303,6 +333,13 @@
 
 std::vector<UnitRecord> SystemdClient::listServices() {
   sd_bus* b = bus();
+  if (manager_.empty()) {
+    // The bus was reopened before systemd had its name on it again. The manager is named before
+    // any change signal is taken, and what was asked in its absence is asked anew.
+    manager_ = currentManager(b);
+    managerUser_.reset();
+    busUnit_.reset();
+  }
   watchUnitFiles(b);
   // Deliver the change signals that came since the last look (bounded: a few at most).
   for (int i = 0; i < 1000 && sd_bus_process(b, nullptr) > 0; ++i) {
@@ -485,13 +522,17 @@
   for (UnitRecord* unit : toRead) (unit->listed ? loaded : idle).push_back(unit);
   fetchProperties(loaded, unitInterface, serviceInterface);
   fetchIdleProperties(idle, unitInterface, serviceInterface);
+  // A change signal or a reopened connection during the reads has reset unitFilesRead_. The
+  // answers may then be older than the change, or nobody watches for the next one, so they go to
+  // the caller and are not kept.
+  const bool keep = unitFilesRead_.has_value();
   for (UnitRecord* unit : idle) {
     // One that started since the listing needs what only a loaded unit tells (freezer, stop).
     const bool down = unit->activeState.empty() || unit->activeState == "inactive" ||
                       unit->activeState == "failed";
     if (!down)
       woken.push_back(unit);
-    else if (unit->unitRead || unit->serviceRead)
+    else if (keep && (unit->unitRead || unit->serviceRead))
       idleUnits_[unit->name] = *unit;
   }
   fetchProperties(woken, unitInterface, serviceInterface);
